The closed-path tests of side cutting mostly check counts, the two ends and the total length. A call that reorders the locations in between, gives one another's axis, or changes the original round can pass unnoticed.

Extend the tests to cover every location after `SideAddOverlap` and `SideShiftStartPt`, and the location array after refused input. Also cover overlaps ending in the first step, in the ninth step or on a location, a null `added`, a point without a direction, more shifts onto locations, and calls made one after another. Existing checks stay, and the module itself does not change.

These tests describe a closed path by its number of locations, the tip at its start, whether it closes, and its length. That is a good outline of the result, but it says little about what lies between the ends. `SideShiftStartPt` turns a whole list of tool locations, and the later steps of side cutting read each one of them, including its axis and contact. I want the tests to look at the list itself.

The shift test shows the gap. With a shift of 3 on the 17-location square, today's checks ask for 18 locations, a start at arc 3, a closed path, a length of 40, and surface -1 on both ends. Suppose the call put the tips in the right places but gave the location at arc 5 the contact point or axis of another location. Every one of those checks would still pass. The new checks expect the arcs 5, 7.5 and so on up to 37.5, then 0 and 2.5, between the two copies of the start. Each location must carry its own contact point, its axis, the projection direction and surface 3, so the misplaced data fails at a named index.

I put this into one helper, `expectTurned`, because both shift tests need it. It derives the expected old location from the start arc, as the first multiple of 2.5 past the start, and counts on from there modulo 16. The square has 16 distinct locations, and the closing one repeats the first. For a start at 3, `next` is 2, so index 1 of the new path should be old location 2 at arc 5. For a start at 5, which is itself an old location, `next` is 3, and the walk runs from arc 7.5 round to 2.5. The same formula therefore serves paths of 17 and 18 locations.

The alternative would be to keep a copy of the path before each call and compare against that. It needs a snapshot at every call site, and it hides which arc was expected. The square already gives every tip by arc length through `squareAt`, so calculating the expectation is shorter and easier to read when it fails. The one thing the arc does not give is the axis, since the test with a point makes locations 1 to 3 lean. I pass that number to the helper as `leaning`.

The start and its closing copy need their own treatment, because the start may be a location that did not exist before. I do not fix how its axis is blended, because nothing in these tests states that rule for the shift. I only ask that the axis has unit length and that the last location repeats the first in tip and axis. The `closed()` check accepts a gap of up to `kTol`, which is 0.01, while a copy should agree much more closely, so the comparison uses the same 1e-9 limit as the tip check. That limit moves into `near3`, which `tipAt` now shares.

For the overlap, the original round deserves a check as well. Extending a path should leave the locations before the old end exactly as they were, and a path that is not extended should keep them too. I compare them byte for byte with a freshly built `Path` of the same count and step, immediately after the call and before the two outcomes separate. The old end is left out of this comparison because the test deliberately sets its kind to 0, and a successful call sets it to 1. Its kind is already checked on both branches.

The appended tail gets the same attention. Today the loop over it reads only `param`, so the copies could carry wrong tips and still pass. Now each whole step must also have its tip at `i * c.step`, its contact under the tip, and surface 3. I also compare the length of the whole path with 40 plus the reported `added`. The limit there has to be 1e-6, because the case with an overlap of 5 + 5e-7 reports that value while its last tip lies on arc 5. The difference of 5e-7 is intended.

The new rows in the overlap table cover endings the present ones leave out. An overlap of 1 ends in the first step, so the single appended location is the blended one. An overlap of 5 ends exactly on a location. An overlap of 21 ends in the ninth step, between arcs 20 and 22.5, just before the limit of nine steps applies. A separate test takes 1, 3 and 21 and expects parameters 0.4, 1.2 and 8.4, since the parameters of the path count its steps of 2.5. The existing interpolation test only pins the case where two parameters are too close to blend, so the ordinary blend is untested. The new test passes a null `added`, which the interface allows.

The shift table gains a shift of exactly 5, a shift of 43 that goes past one round, and -2.5, which lands on arc 37.5. The table with a point gains three rows. Starting at location 4 and moving on by 2.5 must land on arc 12.5 with 17 locations. A foot at arc 13.5 moved back by 2 must give 11.5 with 18 locations, so the foot itself must not stay in the path. A point without a direction must be ignored, because the interface describes the point as used when both are given, and the start is then at arc 2. I place these rows before the last one, since a comment in the loop refers to the last case.

Calls in sequence matter because side cutting probably moves the start first and then adds the overlap. After a shift of 3, the first step of the path is only 2 long, from arc 3 to 5, so an overlap of 3 must run through 5 and end at 6. After a shift of 5 the step is the usual 2.5, and the same overlap passes 7.5 and ends at 8. In both rows the tail consists of the copy of the start and two more locations. Repeated shifts are covered too, including a shift of 5 undone by -5. I choose rows that land on existing locations, so that the count stays at 17 and no location made by an earlier call remains in the path.

A second overlap on an extended path should find an open path and leave it alone. After the first overlap of 3 the end is at arc 3, which is far from the start at arc 0. The test expects the count of 20 and the length of 43 to stand, and `added` to keep its marker of -7. The test for open paths also gets a call with a point and a direction, so that looking for a nearest point does not become a way around the rule that an open path stays. Its ten locations must then still equal a fresh path.

For refused input, the present comparison covers only the `M5Pass` record and says so in its comment. A call could write into the locations and then return 1 without being noticed. I copy the 17 locations after the input is spoiled and compare them after the call. The copy has to go through `own` rather than `p.pass.locs`, because one case sets that pointer to null and another sets the count to -1. A byte comparison is also the right choice here because one tip holds a NaN, which would never compare equal as a number. The comment changes with it.

@@ -73,10 +73,47 @@
 
 // The limit of 1e-9 is far tighter than kTol, so a tip that should have moved onto a location but
 // stayed 5e-7 away from it fails.
+bool near3(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9;
+}
+
 bool tipAt(const M5ToolLoc &L, double arc) {
     double p[3];
     squareAt(arc, p);
-    return std::hypot(L.tip[0] - p[0], L.tip[1] - p[1], L.tip[2] - p[2]) < 1e-9;
+    return near3(L.tip, p);
+}
+
+// Whether the first n locations of both paths are equal byte for byte. Two paths built with the
+// same count and step are, since their arrays start out zero-filled.
+bool sameLocs(const Path &a, const Path &b, int n) {
+    return std::memcmp(a.pass.locs, b.pass.locs, n * sizeof(M5ToolLoc)) == 0;
+}
+
+// Checks a path of 17 locations at step 2.5 that was turned to start at arc `start`. Between the
+// start and its closing copy the old locations must follow in their old order: for a start at 3
+// these are the arcs 5, 7.5, ..., 37.5, 0 and 2.5. The caller checks the count. Old locations 1 to
+// `leaning` must have the axis along x that the caller gave them, the others the axis along z.
+void expectTurned(const Path &p, double start, int leaning = 0) {
+    const double down[3] = {0, 0, -1};
+    const int next = static_cast<int>(start / 2.5) + 1;  // the first old location past the start
+    for (int i = 1; i < p.pass.n - 1; ++i) {
+        // Old location 16 repeats location 0, so the round has 16 distinct ones.
+        const int k = (next + i - 1) % 16;
+        SCOPED_TRACE(testing::Message() << "location " << i << ", formerly " << k);
+        const bool leans = k >= 1 && k <= leaning;
+        const double axis[3] = {leans ? 1.0 : 0.0, 0, leans ? 0.0 : 1.0};
+        EXPECT_TRUE(tipAt(p[i], 2.5 * k)) << p[i].tip[0] << " " << p[i].tip[1];
+        EXPECT_TRUE(near3(p[i].hit.pt, p[i].tip));
+        EXPECT_TRUE(near3(p[i].axis, axis));
+        EXPECT_TRUE(near3(p[i].prjDir, down));
+        EXPECT_EQ(p[i].hit.srf, 3);
+    }
+    // The start may be a new location between two axes. Its own axis must still be a unit vector,
+    // and the closing location must repeat the start far more closely than closed() asks.
+    const M5ToolLoc &first = p[0], &last = p[p.pass.n - 1];
+    EXPECT_NEAR(std::hypot(first.axis[0], first.axis[1], first.axis[2]), 1, 1e-9);
+    EXPECT_TRUE(near3(first.tip, last.tip));
+    EXPECT_TRUE(near3(first.axis, last.axis));
 }
 
 } // namespace
@@ -95,7 +132,10 @@
         {"open path", 10, 2.5, 3, -1, 0, 0},
         {"three locations", 3, 2.5, 3, -1, 0, 0},
         {"overlap below tol", 17, 2.5, 0.5 * kTol, -1, 0, 0},
+        {"inside the first segment", 17, 2.5, 1, 1, 1, 1},
         {"inside a segment", 17, 2.5, 3, 2, 3, 3},
+        {"inside the ninth segment", 17, 2.5, 21, 9, 21, 21},
+        {"on a location", 17, 2.5, 5, 2, 5, 5},
         {"within 1e-6 of a location", 17, 2.5, 5 + 5e-7, 2, 5 + 5e-7, 5},
         {"beyond the first nine steps", 17, 2.5, 100, 9, 22.5, 22.5},
         {"a short closed path", 5, 10, 100, 4, 40, 0},
@@ -112,6 +152,9 @@
             // alone return 0 and do not touch it.
             double added = -7;
             ASSERT_EQ(SideAddOverlap(kTol, c.overlap, &p.pass, &added), 0);
+            // Extended or not, the path keeps its round. The old end is left out, as its kind was
+            // changed above; it is checked on both branches below.
+            EXPECT_TRUE(sameLocs(p, Path(c.n, c.step), c.n - 1));
             if (c.appended < 0) {
                 EXPECT_EQ(p.pass.n, c.n);
                 EXPECT_EQ(added, -7);
@@ -133,7 +176,17 @@
             EXPECT_TRUE(tipAt(p[p.pass.n - 1], c.lastArc));
             // Stops before the last appended location, which may be interpolated and so need not
             // carry a whole parameter.
-            for (int i = 1; i < c.appended; ++i) EXPECT_EQ(p[c.n + i].param, i);
+            for (int i = 1; i < c.appended; ++i) {
+                const M5ToolLoc &L = p[c.n + i];
+                EXPECT_EQ(L.param, i);
+                EXPECT_TRUE(tipAt(L, i * c.step)) << "appended location " << i;
+                EXPECT_TRUE(near3(L.hit.pt, L.tip));
+                EXPECT_EQ(L.hit.srf, 3);
+            }
+            EXPECT_TRUE(tipAt(p[c.n - 1], 0));
+            // Every path extended here is one round of 40. The limit leaves room for the overlap
+            // of 5 + 5e-7, which is reported in full although the path ends at 5.
+            EXPECT_NEAR(p.length(), 40 + c.added, 1e-6);
         }
     }
 }
@@ -156,6 +209,39 @@
     EXPECT_EQ(e.param, 1.0);
 }
 
+TEST(SideAddOverlap, BlendsTheParameterOfTheEndLocation) {
+    const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    for (double overlap : {1.0, 3.0, 21.0}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        Path p(17, 2.5);
+        // The length added may be left unasked.
+        ASSERT_EQ(SideAddOverlap(kTol, overlap, &p.pass, nullptr), 0);
+        const M5ToolLoc &e = p[p.pass.n - 1];
+        EXPECT_TRUE(tipAt(e, overlap));
+        EXPECT_TRUE(near3(e.hit.pt, e.tip));
+        // The parameters count the steps of 2.5, so an end at 3 lies at 1.2.
+        EXPECT_NEAR(e.param, overlap / 2.5, 1e-12);
+        // Both neighbours agree in these directions, so the blend must not change them.
+        EXPECT_TRUE(near3(e.axis, up));
+        EXPECT_TRUE(near3(e.prjDir, down));
+    }
+}
+
+TEST(SideAddOverlap, ExtendsAPathOnce) {
+    Path p(17, 2.5);
+    double added = 0;
+    ASSERT_EQ(SideAddOverlap(kTol, 3, &p.pass, &added), 0);
+    ASSERT_EQ(p.pass.n, 20);
+    // The end now lies at arc 3, away from the start, so the path counts as open.
+    ASSERT_FALSE(p.closed());
+    added = -7;
+    ASSERT_EQ(SideAddOverlap(kTol, 3, &p.pass, &added), 0);
+    EXPECT_EQ(p.pass.n, 20);
+    EXPECT_EQ(added, -7);
+    EXPECT_TRUE(tipAt(p[19], 3));
+    EXPECT_NEAR(p.length(), 43, 1e-9);
+}
+
 TEST(SideShiftStartPt, MovesTheStartAlongThePath) {
     struct Case {
         const char *what;
@@ -167,7 +253,10 @@
         double start;   // arc of the new start
     } cases[] = {
         {"inside a segment", 3, 18, 3},
+        {"beyond a round", 43, 18, 3},
         {"just before a location", 4.995, 17, 5},
+        {"on a location", 5, 17, 5},
+        {"negative onto a location", -2.5, 17, 37.5},
         {"negative", -3, 18, 37},
         {"negative beyond a round", -83, 18, 37},
         {"a multiple of the length", 80, 17, 0},
@@ -191,6 +280,30 @@
             EXPECT_EQ(p[0].hit.srf, -1);
             EXPECT_EQ(p[17].hit.srf, -1);
         }
+        expectTurned(p, c.start);
+    }
+}
+
+TEST(SideShiftStartPt, ShiftsAddUp) {
+    // Every start here is an old location, so no call leaves a new one behind in the path.
+    struct Case {
+        const char *what;
+        double first, second;
+        double start;   // arc of the start after both calls
+    } cases[] = {
+        {"there and back", 5, -5, 0},
+        {"further on", 5, 7.5, 12.5},
+        {"back, then over the old start", -2.5, 10, 7.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Path p(17, 2.5);
+        ASSERT_EQ(SideShiftStartPt(kTol, c.first, nullptr, nullptr, &p.pass), 0);
+        ASSERT_EQ(SideShiftStartPt(kTol, c.second, nullptr, nullptr, &p.pass), 0);
+        EXPECT_EQ(p.pass.n, 17);
+        EXPECT_TRUE(tipAt(p[0], c.start));
+        EXPECT_NEAR(p.length(), 40, 1e-9);
+        expectTurned(p, c.start);
     }
 }
 
@@ -210,6 +323,12 @@
         // On location 4 (segment 3-4 leans away): the path turns to start
         // there and keeps that start without a shift.
         {"point on a location", {10, 0, 0}, up, 0, 10, 17},
+        // One step further is location 5, so no location is made.
+        {"point on a location, shifted", {10, 0, 0}, up, 2.5, 12.5, 17},
+        // The foot at 13.5 again, now left behind in the other direction.
+        {"point beside a segment, shifted back", {11, 3.5, 0}, up, -2, 11.5, 18},
+        // The point counts only together with a direction.
+        {"point without a direction", {10, 2.5, 0}, nullptr, 2, 2, 18},
         // No axis agrees with the direction: only the shift.
         {"axis against the direction", {10, 2.5, 0}, down, 2, 2, 18},
     };
@@ -224,6 +343,8 @@
         ASSERT_EQ(SideShiftStartPt(kTol, c.shift, c.pt, c.dir, &p.pass), 0);
         EXPECT_EQ(p.pass.n, c.n);
         EXPECT_TRUE(tipAt(p[0], c.start)) << p[0].tip[0] << " " << p[0].tip[1];
+        // The leaning axes must have travelled with their locations.
+        expectTurned(p, c.start, 3);
         EXPECT_TRUE(p.closed());
         EXPECT_NEAR(p.length(), 40, 1e-9);
     }
@@ -242,6 +363,40 @@
     ASSERT_EQ(SideShiftStartPt(kTol, 3, nullptr, nullptr, &open.pass), 0);
     EXPECT_EQ(open.pass.locs, given);
     EXPECT_EQ(open.pass.n, 10);
+    // A point beside the path does not open a way round the rule.
+    const double pt[3] = {6, 1, 0}, up[3] = {0, 0, 1};
+    ASSERT_EQ(SideShiftStartPt(kTol, 3, pt, up, &open.pass), 0);
+    EXPECT_EQ(open.pass.locs, given);
+    ASSERT_EQ(open.pass.n, 10);
+    EXPECT_TRUE(sameLocs(open, Path(10, 2.5), 10));
+}
+
+TEST(SideClosedPath, OverlapRunsPastTheMovedStart) {
+    struct Case {
+        const char *what;
+        double shift;
+        int n;              // locations after the shift
+        double next, end;   // arcs of the two locations after the copy of the start
+    } cases[] = {
+        // The first step is only 2 long, from the new start at 3 to the location at 5.
+        {"start inside a segment", 3, 18, 5, 6},
+        {"start on a location", 5, 17, 7.5, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Path p(17, 2.5);
+        ASSERT_EQ(SideShiftStartPt(kTol, c.shift, nullptr, nullptr, &p.pass), 0);
+        ASSERT_EQ(p.pass.n, c.n);
+        double added = 0;
+        ASSERT_EQ(SideAddOverlap(kTol, 3, &p.pass, &added), 0);
+        ASSERT_EQ(p.pass.n, c.n + 3);
+        EXPECT_DOUBLE_EQ(added, 3);
+        EXPECT_TRUE(tipAt(p[0], c.shift));
+        EXPECT_TRUE(tipAt(p[c.n], c.shift));
+        EXPECT_TRUE(tipAt(p[c.n + 1], c.next));
+        EXPECT_TRUE(tipAt(p[c.n + 2], c.end));
+        EXPECT_NEAR(p.length(), 43, 1e-9);
+    }
 }
 
 TEST(SideClosedPath, BadInputWritesNothing) {
@@ -270,10 +425,12 @@
             Path p(17, 2.5);
             M5ToolLoc *own = p.pass.locs;
             c.spoil(p.pass);
-            // Taken after the spoiling, so the comparison is with the bad input as passed. It
-            // covers the pass record itself, including the array pointer, but not the locations
-            // behind it.
+            // Taken after the spoiling, so the comparison is with the bad input as passed. The
+            // first copy covers the pass record itself, including the array pointer, the second
+            // the locations. They are read through `own`, as the pass may have lost its pointer.
             const M5Pass before = p.pass;
+            Path was(17, 2.5);
+            std::memcpy(was.pass.locs, own, 17 * sizeof *own);
             M5Pass *arg = c.nullPass ? nullptr : &p.pass;
             double added = -7;
             const int st = entry == 0 ? SideAddOverlap(c.tol, c.value, arg, &added)
@@ -288,6 +445,8 @@
             // Bad input returns 1, unlike open or degenerate paths, which are left alone with 0.
             EXPECT_EQ(st, 1);
             EXPECT_EQ(std::memcmp(&p.pass, &before, sizeof before), 0);
+            // By bytes as well, since one of the tips is a NaN.
+            EXPECT_EQ(std::memcmp(own, was.pass.locs, 17 * sizeof *own), 0);
             EXPECT_EQ(added, -7);
             // Puts the pointer back for the destructor; after the null-locations case the array
             // would otherwise leak.
